The solver benchmark reports a 99th-percentile and a worst block cost, a failure count and a maximum error for each case, but not where in the material any of them occurs. Someone studying a spike cannot tell which note caused it, or whether it coincides with extra Newton updates or a failure.

Add an option `--worst N` that lists, under each case's row, the N costliest blocks and, when the reference solve runs, the N blocks with the largest error. Each listed block should show its start time, cost, updates, failures and error if known. Without the option, the output format stays as it is.

The row printed for each case is a set of summaries. It takes `percentile(run.blockCpu, 0.99)` and the largest entry of `run.blockCpu`, both divided by `blockDur`, then the mean and 99th percentile of `run.updates`, then `run.fails`. With the reference enabled it adds an error in dB and `emax`. Each of these reduces a whole run to one number, and the position that produced the number is lost on the way.

That position is what I need when a number looks bad. A worst block far above the 99th percentile could come from the attack of one note, from a solve that failed, or from noise in the measurement. These call for different responses, and the row cannot distinguish them. The same holds for `emax`: one sample sets it, and nothing says when that sample plays or whether the solver was struggling there.

Most of the data already exists. `Run` holds the seconds of every block and the updates of every sample, and the output of both solves is at hand while the error is computed. Only the failures are missing per block, because `render` subtracts `f0` from the runner's counter once, after its loop. So the work is mainly to keep one more series and to present what is there, without changing how anything is measured.

For the failures I take the difference from `f0` after each block, store how much it grew since the previous block, and leave the running total in `r.fails`. If that difference reads 0, 2 and 2 after three blocks, the present code keeps just the final 2, whereas the new code keeps 0, 2, 0 and still ends with 2. The stopwatch is read before this bookkeeping, so the added work stays out of the block's measured time.

I summarise each block in a small struct: start time, seconds, mean and largest updates per sample, failures, and largest error. One function fills these in time order and another ranks and prints them. Ranking by a pointer to member lets the same printing code serve both lists, by cost and by error, so the two cannot drift apart in format. Two separate printers would be nearly identical, and a single combined ranking would need an arbitrary weighting between percent of a core and output error.

Two lists are better than one because the costliest blocks need not be the least accurate ones. A block can be expensive precisely because the solver worked until it was right, and a cheap block can stop early with a larger error. Printing the full set of columns in both lists lets the reader see directly whether a large error coincides with many updates or with a failure.

As an example, take the default 4 seconds at 48000 Hz, which is 192000 samples or 750 blocks of 256 frames, each lasting about 5.33 ms. Suppose the block with index 300 takes 4 ms and is the most expensive. Today the row shows 75.0 under the worst cost and nothing more. With `--worst 1` the line under the costliest blocks starts with 1.6000 s, since 300 times 256 divided by 48000 is 1.6, and gives the same 75.0%, followed by that block's updates, failures and maximum error.

The cost of a listed block is divided by the same `blockDur` as the worst figure in the row. A final block shorter than the rest is therefore judged against a full block's duration, exactly as the row already does. I prefer that to a correction for the short block, because it guarantees that the first line of the cost list agrees with the row. The mean of the updates, by contrast, is divided by the number of samples the block really has, since a short block would otherwise show too few updates per sample.

The reference run is currently a local inside the `if (ref)` branch, so its output is gone by the time the row is finished. I declare `good` just before that branch and assign it inside. Under `--no-ref` it stays empty, a null pointer is passed in place of its output, the error column is omitted and the accuracy list is not printed. A list ranked by errors that were never measured would only mislead.

The option follows the parser's existing pattern for options with a value, so `--worst` as the last argument without a number reaches the usage text and returns 2. The number goes through `std::atoi`. Zero, a negative value or text that is not a number leaves the listing off, because the lists are printed only when `worst` is above zero. An N larger than the number of blocks lists every block. The sort is stable, so blocks that tie, for example several with zero error, appear in time order.

The lists are printed after the newline that ends the row and before the flush, so each case's details appear together with its row even while later cases are still running. They are indented, which keeps the rows easy to pick out by eye or with a simple text filter. Anyone who does not pass the option gets the same columns as before, with no additional lines. The usage comment at the top and the usage message both need the new option, and the comment should say that the error list depends on the reference.

The timings vary from run to run, so a check should pin relations rather than values. With `--worst 1`, the percentage in the cost list must equal the worst cost in the row, and the error in the accuracy list must equal the row's maximum error. With N at least as large as the number of blocks, the failures over one list must add up to the row's failure count. With `--no-ref`, only the cost list should appear, without an error column.

@@ -3,11 +3,14 @@
 // as percent of one core at the rate), Newton updates per sample (mean and
 // 99th percentile), committed solver failures, and the error of the output
 // against a tightly converged solve of the same network.
-//   krt_solver [--rate HZ] [--seconds S] [--case NAME]... [--legacy] [--no-ref] [--full-lu]
+//   krt_solver [--rate HZ] [--seconds S] [--case NAME]... [--legacy] [--no-ref] [--full-lu] [--worst N]
 // Cases: default, moderate, hard1 (Gain 10, Master 7, 1 V), hard5 (5 V),
 // all5 (every knob at 10, 5 V), schem and schem5 (default and hard5 on the
 // rectified 50 Hz mains). --full-lu factorises the power stage's whole
-// Newton matrix instead of only its responsive rows.
+// Newton matrix instead of only its responsive rows. --worst N lists under
+// each case its N costliest 256-frame blocks and, unless --no-ref is given,
+// the N with the largest error: when each starts, its cost, its updates per
+// sample (mean and most), its failures and its largest error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +61,7 @@
     std::vector<float> out;
     std::vector<double> blockCpu;  // seconds per block
     std::vector<double> updates;   // per sample
+    std::vector<long> blockFails;  // committed solver failures per block
     long fails = 0;
 };
 
@@ -73,9 +77,53 @@
             r.updates.push_back(a.fullCore.runner.iters);
         }
         r.blockCpu.push_back(w.seconds());
-    }
-    r.fails = a.fullCore.runner.fails - f0;
+        const long fails = a.fullCore.runner.fails - f0;
+        r.blockFails.push_back(fails - r.fails);
+        r.fails = fails;
+    }
     return r;
+}
+
+// One block of a run as --worst lists it.
+struct Block {
+    double at = 0;                // seconds from the start of the material
+    double cpu = 0;               // seconds
+    double upd = 0, updMost = 0;  // Newton updates per sample, mean and largest
+    long fails = 0;
+    double err = 0;  // largest error against the reference, 0 without one
+};
+
+// The blocks of run in time order; good is the reference's output or null.
+std::vector<Block> blocksOf(const Run& run, const std::vector<float>* good, int block, double fs) {
+    std::vector<Block> all(run.blockCpu.size());
+    for (size_t j = 0; j < all.size(); ++j) {
+        Block& b = all[j];
+        const size_t from = j * static_cast<size_t>(block);
+        const size_t to = std::min(run.out.size(), from + static_cast<size_t>(block));
+        b.at = static_cast<double>(from) / fs;
+        b.cpu = run.blockCpu[j];
+        b.fails = run.blockFails[j];
+        for (size_t k = from; k < to; ++k) {
+            b.upd += run.updates[k];
+            b.updMost = std::max(b.updMost, run.updates[k]);
+            if (good) b.err = std::max(b.err, std::fabs(double(run.out[k]) - double((*good)[k])));
+        }
+        b.upd /= static_cast<double>(to - from);
+    }
+    return all;
+}
+
+// The count blocks with the largest key, largest first, a line each.
+void printWorst(const char* title, std::vector<Block> all, double Block::*key, int count, double blockDur, bool ref) {
+    std::stable_sort(all.begin(), all.end(), [key](const Block& a, const Block& b) { return a.*key > b.*key; });
+    if (all.size() > static_cast<size_t>(count)) all.resize(static_cast<size_t>(count));
+    std::printf("  %s\n", title);
+    for (const Block& b : all) {
+        std::printf("    at %8.4f s %8.1f%%  upd %6.2f  most %3.0f  fails %4ld", b.at, 100 * b.cpu / blockDur, b.upd,
+                    b.updMost, b.fails);
+        if (ref) std::printf("  max err %9.2e", b.err);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -83,6 +131,7 @@
 int main(int argc, char** argv) {
     double fs = 48000, seconds = 4;
     bool legacy = false, ref = true, fullLu = false;
+    int worst = 0;  // blocks in each list under a case, 0: no lists
     std::vector<std::string> names;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
@@ -98,10 +147,12 @@
             ref = false;
         else if (a == "--full-lu")
             fullLu = true;
+        else if (a == "--worst" && k + 1 < argc)
+            worst = std::atoi(argv[++k]);
         else {
             std::fprintf(stderr,
                          "usage: krt_solver [--rate HZ] [--seconds S] [--case NAME]... [--legacy] [--no-ref] "
-                         "[--full-lu]\n");
+                         "[--full-lu] [--worst N]\n");
             return 2;
         }
     }
@@ -138,10 +189,11 @@
                     100 * percentile(run.blockCpu, 0.99) / blockDur,
                     100 * *std::max_element(run.blockCpu.begin(), run.blockCpu.end()) / blockDur,
                     upd / static_cast<double>(run.updates.size()), percentile(run.updates, 0.99), run.fails);
+        Run good;  // the reference; stays empty with --no-ref
         if (ref) {
             krt::Amp tight = proto;
             for (krt::Core* k : {&tight.fullCore, &tight.fullSnap}) k->runner.opt = dk::converged(k->runner.opt);
-            const Run good = render(tight, in, block);
+            good = render(tight, in, block);
             double e2 = 0, y2 = 0, emax = 0;
             for (size_t k = 0; k < in.size(); ++k) {
                 const double e = double(run.out[k]) - double(good.out[k]);
@@ -153,6 +205,11 @@
             if (good.fails) std::printf("  (reference failed %ld)", good.fails);
         }
         std::printf("\n");
+        if (worst > 0) {
+            const std::vector<Block> all = blocksOf(run, ref ? &good.out : nullptr, block, fs);
+            printWorst("costliest blocks", all, &Block::cpu, worst, blockDur, ref);
+            if (ref) printWorst("least accurate blocks", all, &Block::err, worst, blockDur, ref);
+        }
         std::fflush(stdout);
     }
 }
